Entering card selection from the lobby only works when the flight above it runs to its end. With one place left on the screen stack, the flight is refused: card selection stays behind a closed mask and the lobby is never asked to exit. A flight removed before its end likewise leaves the mask where the cloud was and the lobby on the stack. In both cases the player should get a fully uncovered card selection and the lobby should leave. With no place left at all, nothing should be pushed and the lobby should keep its music.

The entry into card selection is split over two screens. FlyToCardSelection pushes a CardSelectionScreen and then a FlightTransitionScreen on top of it. The flight's constructor immediately calls TweenUpdate(0, 0, 0, 0) on the next screen, which closes the mask. From then on card selection depends on the flight to open the mask again, and the lobby depends on it for its ExitScreen call. Both happen only on the normal path: the tween moves the mask, and Update makes the exits after the elements have stopped moving.

The destructor covers only part of this. If the next screen is still on the stack, it calls TweenComplete and nothing more. According to the card selection header, TweenComplete stops the lobby's music and starts the room's card selection track, while the clip width follows the x given to TweenUpdate. So TweenComplete probably does not open the mask, and I should not rely on it to do so.

The clearest failure comes from the stack limit. QNDScreenManager holds at most kMaxScreens screens, which is 10, and a full stack releases any screen it is given. Suppose nine screens are stacked when FlyToCardSelection runs. Card selection takes the tenth place and the flight is refused. By then the flight's constructor has already set the mask to 0. The manager's release runs the destructor, which calls TweenComplete, so the music changes. The mask stays at 0 and the lobby is never asked to exit, so the player hears card selection without seeing it.

With ten screens stacked, even card selection is refused and released, yet the function carries on and builds a flight for it. The music of the lobby room and of the chosen room has already been stopped by then. Nothing useful can come of that call, so the right outcome is to leave the lobby exactly as it was.

The other failure is a flight that goes early. ExitScreen is a public method of every game screen, so the flight can be asked to leave before the cloud is across. Take a design width of 320 and a flight removed when the tween's x is 100. Today the last mask value card selection received is 100, followed by TweenComplete, and the lobby gets no exit request. With the new behaviour it receives 486.5, which is 320 plus kCloudHalfWidth (166.5), then TweenComplete, and the lobby is asked to exit.

Both failures need the same steps: open the mask fully, tell the next screen that the flight is over, and ask the owner to exit. I put these in one file-local function, openAtOnce, which takes the MaskTweenerInterFace and the owner. The order matters little to the player because no frame is drawn between the calls. I still keep the mask first and the completion second, as in a full flight. Either argument may be null, because the flight's constructor already accepts a next screen without the mask interface and a null owner.

The final mask value should be the x at which the tween ends, not a separate constant. Today that sum is computed inside Update, just before AddTween. I move it into a small function, flightEndX, which the tween start and openAtOnce both use. A shortened entry then leaves the mask exactly where a full flight aims to leave it, and the two cannot drift apart if the cloud's width changes. The tween itself keeps its start value, end value and frame count.

The destructor needs to know whether the flight has already handed over. finished_ is the wrong flag for that: it becomes true when the cloud is across, but Update may still be waiting for an element's motion, and the lobby has not yet been asked to exit. left_ is set immediately before the two exits, so it marks the hand-over precisely. When left_ is true the destructor only calls TweenComplete, as today. When it is false it runs openAtOnce. A flight removed during the wait for the elements therefore repeats the open mask value, which does no harm, and releases the lobby.

The check that the next screen is still on the stack stays around both branches. When a full-screen change empties the stack, card selection goes with it and must not start its music. The lobby must not be asked to exit in that case either: with no card selection to go to, closing the lobby because of a vanished flight would be wrong. Moving the check outside the next_ test also means that a next screen without the mask interface still gets the lobby out of the way when the flight is cut short.

In FlyToCardSelection I ask for a free place twice. The first check comes before any music is stopped, so a full stack leaves the lobby untouched apart from a log line. The second comes after card selection has been pushed. If that push took the last place, the function calls openAtOnce and returns without building a flight. Asking again, instead of counting two places up front, also stays correct if loading card selection changes the stack. If the manager refused the flight anyway, its destructor would reach the same result.

I considered letting the refused flight do all the work through its destructor, which would need no second check. It would work, but it closes the mask only to reopen it at once and makes the manager log a refusal for a situation we can foresee. I also considered removing the lobby first to make room for the flight. That would take away the picture the cloud is meant to fly over, and the manager removes exiting screens only in its own update, so the place would not be free in time.

Calling ExitScreen on the owner from the destructor is safe with respect to the manager. It only sets a request flag, and the manager removes a screen that asked to exit on a later update, one per frame. The flight holds its own reference to the owner until the end of the destructor, so the pointer is valid at that moment. The tween is removed just after the hand-over, and since everything runs on the main thread, no tween callback can come in between.

Several comments have to follow. The file's opening comment says the destructor ends the flight for the next screen; it must now mention the lobby and the entry without a flight. The comment on onStack says that without a screen manager the destructor skips TweenComplete, but now it leaves both screens alone. The comments next to left_ and FlightFinished should say that the destructor relies on left_, because otherwise someone could move that assignment and break the early hand-over without noticing.

Tests should pin down the stack limit and the early removal. With nine screens stacked, FlyToCardSelection should leave card selection on top with a clip width equal to the design width plus kCloudHalfWidth, and the lobby with its exit requested. With ten, the stack and the lobby's current track should be unchanged. A flight released at some middle x should give the next screen the end value followed by one TweenComplete, while a flight whose next screen has left the stack should tell neither screen anything. A complete flight should still call TweenComplete once, with no extra mask update from the destructor.

@@ -3,8 +3,13 @@
  * starts that tween on its first call; the tween feeds UpdateCloud with the cloud's x and ends in
  * FlightFinished, and later updates wait for the element motions before both screens exit. The
  * flags finished_, flying_ and left_ carry this sequence, so each stage is entered once. The
- * destructor ends the flight for the next screen, so the references taken in the constructor must
- * last until then.
+ * destructor ends the flight for the next screen, and for the lobby as well while left_ is still
+ * false, so the references taken in the constructor must last until then.
+ *
+ * The flight is only the way into card selection, which must open without it too. When the screen
+ * stack has a single place left, card selection takes it and opens at once. A flight that goes
+ * before its own end opens card selection from the destructor. When the stack has no place at all,
+ * nothing is pushed and the lobby stays as it is.
  */
 #include "game/lobby/FlightTransitionScreen.h"
 
@@ -31,7 +36,7 @@
 }
 
 // Compares addresses only and never calls into the screen. Without a screen manager the answer is
-// false, and the destructor then skips TweenComplete.
+// false, and the destructor then leaves both the next screen and the lobby alone.
 bool onStack(const quandor::QNDGameScreen* screen) {
   const quandor::QNDScreenManager* screens = quandor::EngineUtils::GetInstance()->screenManager;
   for (std::size_t i = 0; screens && i < screens->GetScreenCount(); ++i)
@@ -39,6 +44,30 @@
   return false;
 }
 
+// True while the stack can take one more screen. A full stack releases the screen it is given, so
+// FlyToCardSelection asks before each of its two pushes.
+bool hasPlace(const quandor::QNDScreenManager* screens) {
+  return screens->GetScreenCount() < quandor::QNDScreenManager::kMaxScreens;
+}
+
+// The x at which the flight's tween ends. With a design width of 320 it is 486.5, so a mask that
+// was given this x is open over the whole design width.
+float flightEndX() {
+  const float width = static_cast<float>(quandor::EngineUtils::GetInstance()->designWidth);
+  return width + FlightTransitionScreen::kCloudHalfWidth;
+}
+
+// Does at once what the rest of a flight would have done: opens the mask of the next screen, tells
+// it that the flight is over and asks the lobby to exit. Either one may be null.
+void openAtOnce(MaskTweenerInterFace* next, quandor::QNDGameScreen* owner) {
+  if (next) {
+    // The mask goes first, because TweenComplete is not expected to open it.
+    next->TweenUpdate(flightEndX(), 0, 0, 0);
+    next->TweenComplete();
+  }
+  if (owner) owner->ExitScreen();
+}
+
 std::string lastPathComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,14 +78,26 @@
 void FlyToCardSelection(BingoMachines* room, quandor::QNDGameScreen* lobby) {
   engine::log("FlightTransitionScreen: card selection for %s (category %d)", room->GetName().c_str(),
               room->GetCategory());
+  quandor::QNDScreenManager* screens = quandor::EngineUtils::GetInstance()->screenManager;
+  // Asked before any music stops, so that a lobby which cannot be left keeps its sound.
+  if (!hasPlace(screens)) {
+    engine::log("FlightTransitionScreen: no place on the stack for card selection");
+    return;
+  }
   GameUtil* session = GameUtil::GetInstance();
   if (BingoMachines* lobbyRoom = session->getCurrentLobbyBingoMachine()) lobbyRoom->StopBGM();
   room->StopBGM();
-  quandor::QNDScreenManager* screens = quandor::EngineUtils::GetInstance()->screenManager;
   auto* cards = new CardSelectionScreen();
   // Card selection goes on first, so that the flight pushed after it lies on top and can uncover
   // it.
   screens->AddScreen(cards);  // the stack takes it over
+  // Asked again, because card selection may have taken the last place. A flight would be refused
+  // then, so the lobby is left without one.
+  if (!hasPlace(screens)) {
+    engine::log("FlightTransitionScreen: no place on the stack for the flight");
+    openAtOnce(cards, lobby);
+    return;
+  }
   screens->AddScreen(new FlightTransitionScreen(cards, lobby));
 }
 
@@ -68,13 +109,25 @@
   if (nextScreen_) nextScreen_->retain();
   if (owner_) owner_->retain();
   if (BingoMachines* room = GameUtil::GetInstance()->getSelectedBingoMachine()) room->StopBGM();
+  // Closes the mask. From here on the flight owes the next screen an open one, whether the tween
+  // opens it or the destructor does.
   if (next_) next_->TweenUpdate(0, 0, 0, 0);
 }
 
 FlightTransitionScreen::~FlightTransitionScreen() {
   // A stack emptied under the flight (a full-screen change) took the next
-  // screen too: it is not told, so it starts no music of its own.
-  if (next_ && onStack(nextScreen_)) next_->TweenComplete();
+  // screen too: it is not told, so it starts no music of its own. The lobby
+  // is not asked to exit then either, as there is nothing to leave it for.
+  if (onStack(nextScreen_)) {
+    if (left_) {
+      // The mask is open and the lobby has been asked to exit already.
+      if (next_) next_->TweenComplete();
+    } else {
+      // Cut short, or refused by a full stack: the mask may still be closed
+      // and the lobby still waits for its exit.
+      openAtOnce(next_, owner_);
+    }
+  }
   // Drops a tween that is still running, which would otherwise call UpdateCloud or FlightFinished
   // on a destroyed screen.
   quandor::Tweener::RemoveTweensInAScreen(this);
@@ -135,8 +188,9 @@
   if (!finished_) {
     if (!flying_) {
       flying_ = true;
-      const float width = static_cast<float>(quandor::EngineUtils::GetInstance()->designWidth);
-      quandor::Tweener::AddTween(quandor::kTweenEaseNone, -kCloudHalfWidth, width + kCloudHalfWidth,
+      // Ends at the x that openAtOnce gives the mask, so a full flight and a shortened one leave
+      // the next screen equally open.
+      quandor::Tweener::AddTween(quandor::kTweenEaseNone, -kCloudHalfWidth, flightEndX(),
                                  kFlightFrames, this,
                                  ENGINE_VOID_HANDLER(FlightTransitionScreen::FlightFinished),
                                  ENGINE_OBJECT_HANDLER(FlightTransitionScreen::UpdateCloud));
@@ -147,7 +201,8 @@
   // is tweening.
   for (engine::Object* o : *elements_)
     if (static_cast<quandor::QNDBasicObject*>(o)->IsMotionTweening()) return;
-  // Set before the exits, so that a further Update cannot exit the two screens again.
+  // Set before the exits, so that a further Update cannot exit the two screens again. It also tells
+  // the destructor that the flight has handed over and that only TweenComplete is still due.
   left_ = true;
   if (owner_) owner_->ExitScreen();
   ExitScreen();
@@ -166,7 +221,8 @@
 
 void FlightTransitionScreen::FlightFinished() {
   // Must be set together with flying_: with flying_ false and finished_ still false, Update would
-  // start a second tween.
+  // start a second tween. left_ stays false here: the cloud is across, but the lobby is asked to
+  // exit only once the elements are still, and the destructor goes by left_ for that reason.
   finished_ = true;
   flying_ = false;
 }
